Some reference-counting checks in PtrTest.IdentityReleaseAndMisuse would pass even if Ptr were wrong. The hashing check holds only one object, so it cannot show that two alike objects stay apart. A Ptr that kept its pointer after release would drop the object again unnoticed, and a count spoilt by self-assignment would first show up as a release failure. Dropping a reference inside an object's destructor, in debug builds, has no case beside the Resurrecting one. Please make the test fail for these mistakes, with a message naming the faulty operation. The existing checks must stay.

The test steps through hashing, self-assignment and release on one Counted object held by `a`. The checks are correct, but several of them accept a broken Ptr. A test of reference counting is only useful if the mistakes it is named after make it fail, so I go through those steps and ask which wrong implementation would still pass.

The set is built from `a` and `Ptr<Counted>(a)`, and the check expects size 1 and a count of 2 with the message "hashed by identity". Size 1 is right for identity, but it is also what an equality that calls every Ptr equal would give. The missing half is two distinct objects with the same contents. I create `one` and `other` with the same counter pointer and build a set from `one`, `other` and `one` again. Identity gives size 2, while an equality that is always true gives size 1. This does not prove that the hash spreads values well, because a constant hash would also give size 2, and I do not claim more than that.

The counts of the twins are worth pinning at the same time. Once the initializer list is gone, each twin is held by its own Ptr and by one set element, so both counts are 2. The duplicate `one` must leave nothing behind. When the block ends, both objects must be destroyed, so `twinsDestroyed` must be 2. It is a separate counter because `destroyed` is used by later checks for the first object and must stay 0 until then.

Release has the most serious hole. Suppose `release` returns the pointer but forgets to clear the Ptr. Under the present lines, `raw->fwkReferences()` is 1 and `destroyed` is 0, so the check passes, and `raw->fwkUnref()` then destroys the object. But `a` is declared at function scope, so its destructor runs only at the end of the test and drops a reference to freed memory after the checks on this object are over. Whether anyone notices depends on the allocator or a sanitizer.

I could move `a` into an inner scope, but then the count would be read through a raw pointer that a faulty Ptr may already have freed. Instead I keep `a` alive as a second holder, copy it into `giver`, release `giver` and let it go out of scope. A correct Ptr leaves a count of 2, one for `a` and one for `handed`. The faulty one leaves 1, because `giver` drops the reference it has just given away. The object is alive in both cases, so the count is safe to read. I use ASSERT_EQ there, since calling `handed->fwkUnref()` with a wrong count would only cause further damage. After that call the count is back to 1 and `destroyed` is still 0, which is the state that the following `a.release()` needs.

Self-assignment has no check of its own. If it leaked a reference, the count after it would be 2, and the failure would appear under "release hands the reference over", which blames the wrong operation. If it dropped the only reference first, `raw->fwkReferences()` would read a destroyed object. I therefore assert that `destroyed` is 0 before touching the object, and then that the count is 1. No additional holder may exist at this moment, because it would hide exactly the implementation that drops before it takes.

The case built around Resurrecting expects the assertion `refs_ != destroying`. The opposite mistake, a destructor that calls `fwkUnref()` on its own object, has no case next to it. I add one with a local type, Dropping, held by a Ptr that goes out of scope. I do not know which assertion stops it: probably the one in `fwkUnref`, otherwise the one in the base destructor. So I match only `refs_`, the counter that the neighbouring patterns name as well. That still separates a reference-count assertion from an unrelated crash, without fixing the exact wording.

The existing expectations stay as they are. The comment at the top of the test gains a sentence saying that each operation is checked before a later step relies on it, so that the order of the checks is not undone by accident. What still has to be confirmed is that a debug build stops the Dropping case with a message containing `refs_`.

@@ -27,15 +27,40 @@
 
 TEST(PtrTest, IdentityReleaseAndMisuse) {
   // Copies, moves and views are counted by every test that holds an entity; what only shows
-  // here is identity hashing, self-assignment and release.
+  // here is identity hashing, self-assignment and release. Each is checked on its own, before a
+  // later step relies on it.
   int destroyed = 0;
   Ptr<Counted> a(new Counted(&destroyed));
   {
     const std::unordered_set<Ptr<Counted>, fwk::Hash<Ptr<Counted>>> set{a, Ptr<Counted>(a)};
     EXPECT_EQ(std::pair(set.size(), a->fwkReferences()), std::pair(std::size_t{1}, 2u)) << "hashed by identity";
   }
+  int twinsDestroyed = 0;
+  {
+    const Ptr<Counted> one(new Counted(&twinsDestroyed));
+    const Ptr<Counted> other(new Counted(&twinsDestroyed));
+    const std::unordered_set<Ptr<Counted>, fwk::Hash<Ptr<Counted>>> set{one, other, one};
+    EXPECT_EQ(set.size(), 2u) << "objects with the same contents stay apart";
+    EXPECT_EQ(std::pair(one->fwkReferences(), other->fwkReferences()), std::pair(2u, 2u))
+        << "the set holds each object once";
+  }
+  EXPECT_EQ(twinsDestroyed, 2) << "the set lets go of what it held";
+
   Ptr<Counted>& alias = a;
   a = alias;  // self-assignment keeps the object
+  ASSERT_EQ(destroyed, 0) << "self-assignment destroyed the object";
+  ASSERT_EQ(a->fwkReferences(), 1u) << "self-assignment changed the count";
+
+  // `a` keeps the object alive here, so a release that forgets to let go shows in the count.
+  Counted* handed = nullptr;
+  {
+    Ptr<Counted> giver(a);
+    handed = giver.release();
+  }
+  ASSERT_EQ(a->fwkReferences(), 2u) << "a Ptr drops nothing after its release";
+  handed->fwkUnref();
+  EXPECT_EQ(std::pair(a->fwkReferences(), destroyed), std::pair(1u, 0)) << "only the released reference is dropped";
+
   Counted* raw = a.release();
   EXPECT_EQ(std::pair(raw->fwkReferences(), destroyed), std::pair(1u, 0)) << "release hands the reference over";
   raw->fwkUnref();
@@ -56,6 +81,15 @@
       "refs_ != destroying");
   EXPECT_DEATH(
       {
+        struct Dropping : fwk::RefCounted {
+          ~Dropping() override { fwkUnref(); }
+        };
+        Ptr<Dropping> doomed(new Dropping);
+      },
+      "refs_")
+      << "a reference dropped during destruction";
+  EXPECT_DEATH(
+      {
         Counted* object = new Counted(&destroyed);
         Ptr<Counted> holder(object);
         delete object;
